On x86 builds, bare link destinations and the check for whether a text needs unescaping are scanned sixteen bytes at a time. On 64-bit ARM the same code looks at each byte in turn. Unescaping itself and destinations in angle brackets go byte by byte on both platforms, although long URLs are mostly ordinary characters. I'd like these four paths to pass over ordinary text in blocks on x86 and on little-endian 64-bit ARM, with other targets still working byte by byte. Results must stay identical, including positions, refusals and the treatment of non-ASCII text.

The block scanning that exists today is written twice and for one instruction set. `needs_unescape` has a loop under `__SSE2__` that compares sixteen bytes with a backslash and an ampersand, followed by a byte loop for the remainder. The bare form in `scan_link_destination` has its own, longer loop under the same macro, with a different set of bytes to stop at. When `__SSE2__` isn't defined, both blocks disappear and only the byte loops remain.

So a 64-bit ARM build does the right thing slowly. Two other paths don't use blocks on any platform: `unescape_string` appends one character per round, and the angle-bracket form of a destination tests each byte against several conditions. In all four cases the question is the same: where is the next byte that needs a decision? Only the set of such bytes differs.

The simplest change would be to put an `#elif` with NEON code beside each of the two SSE2 blocks. That would give four vector loops to keep in step, and eight once `unescape_string` and the bracketed form join them. I prefer one helper, `find_stop`, that owns the vector code for both instruction sets and the byte loop for the tail. It returns the position of the first stop byte at or after a given position, or the size of the text when there is none.

The stop bytes are known at each call site, so they can be template arguments. A fold expression then turns them into one comparison each, and the compiler sees constants just as it does in the present code. The destination scanner also stops at everything up to and including a space, which would be thirty-three separate values. A boolean template parameter, `StopUpToSpace`, covers that range with a single comparison. DEL can go into the ordinary list.

I considered `find_first_of` from the standard library, which would remove the intrinsics altogether. It has no natural way to express the range up to a space, and nothing promises that it works on blocks, so x86 could lose what it has now. A lookup table of 256 flags would be portable, but it would still visit each byte. Keeping the intrinsics in one place seems the better trade.

On x86 the helper keeps the method of the destination scanner. The unsigned maximum of a byte and a space equals a space exactly for the values 0x00 to 0x20. That matters because a signed comparison would also select 0x80 and above, and then each non-ASCII character in a URL would interrupt the block scan. NEON has an unsigned comparison, `vcleq_u8`, so the same condition can be written directly there.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane after a shift by four leaves a 64-bit value with four bits per input byte, in order. The number of trailing zero bits divided by four is therefore the index of the first hit. This relies on the little-endian lane layout, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM target falls through to the byte loop, which is what it runs at present.

Take the text `images/photo-2024-large.png?w=640&h=480`, which is 39 bytes long with the ampersand at index 33. In `needs_unescape`, an SSE2 build checks two blocks, then indices 32 and 33, and returns true. A build without SSE2 checks 34 bytes one after another for the same answer. With `find_stop`, both platforms check two blocks and two single bytes. The helper returns 33, which is less than 39, so the answer is still true.

For the same text, `unescape_string` now appends 33 characters singly before it reaches the ampersand. With the new lines it appends those 33 bytes as one run and then hands index 33 to the existing branches. The name `h` is followed by an equals sign and not by a semicolon, so `scan_entity` should refuse it and the ampersand is copied literally. The next search starts at 34, finds nothing and returns 39. The remaining five bytes are appended, and the loop ends. The output equals the input, as it does today.

For a bare destination, take `docs/guide_(draft)/index.html) tail`, 35 bytes long, scanned from 0. The first stop is the opening parenthesis at 11, which raises `depth` to 1. The search from 12 finds the closing one at 17, and `depth` returns to 0. The search from 18 finds the unmatched parenthesis at 29, where the scan ends. The result is position 29 and the raw text `docs/guide_(draft)/index.html`, both under the present lines and under the new ones. On NEON the first hit has its lowest mask bit at 44, which divided by four gives 11.

The decisions themselves stay where they are. `find_stop` only says where to look next, and the existing tests for escapes, parentheses and line breaks still decide what the byte means. A backslash that escapes nothing is a stop, is handled as before, and the scan moves one byte on. In the bracketed form, an escaped byte is skipped by the extra `++p` plus the loop's own increment, so the next search starts just past it and an escaped `>` can't end the destination.

The end of the text needs care, because `find_stop` can return `s.size()` and the callers read `s[p]` straight afterwards. The present SSE2 code already checks for this after its blocks. Each scanning loop therefore has to test the position before it reads. In the bracketed form, leaving the loop leads to the refusal of an unclosed destination. In the bare form, the checks on `depth` and on an empty result still follow.

There is a cost for text that is dense in stop bytes, since each stop begins a new search and loads a fresh block. The present destination loop on x86 already behaves this way. For `unescape_string` it is new, but the inline and block parsing code mostly passes URLs, titles and info strings, where such bytes are probably rare. Both `parser.cpp` and `inline_parser.cpp` call `needs_unescape` first, so a text without a backslash or ampersand isn't copied on those paths at all.

Tests should pin down agreement between the block part and the tail. I would place each stop byte at every offset of texts of 15, 16, 17 and 33 bytes, and compare the results with those of a plain byte loop. Further cases are a destination that ends exactly at 16 or 32 bytes, a backslash at index 15 with its punctuation at index 16, and a destination full of two-byte UTF-8 characters, which must not stop early. The same tests should run on an x86 and an ARM build, because each compiles a different branch. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -78,6 +80,51 @@
     if (from > s.size())
         return std::string_view::npos;
     return s.find(needle, from);
+}
+
+// Returns the position of the first byte at or after p that is one of Stops, or s.size() when there
+// is none. With StopUpToSpace, a space and every byte below it are stops as well. Sixteen bytes are
+// tested at a time where the target allows it; the result is the same everywhere.
+template <bool StopUpToSpace, char... Stops>
+size_t find_stop(std::string_view s, size_t p)
+{
+#if defined(__SSE2__)
+    for (; p + 16 <= s.size(); p += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + p));
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+        if constexpr (StopUpToSpace) {
+            // The unsigned maximum equals a space just for bytes up to 0x20. A signed comparison
+            // would also catch bytes from 0x80 up, which belong to ordinary UTF-8 text.
+            const __m128i space = _mm_set1_epi8(' ');
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(v, space), space));
+        }
+        // Bit i of the mask stands for byte i, so the lowest set bit is the first stop.
+        int mask = _mm_movemask_epi8(hit);
+        if (mask != 0)
+            return p + size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; p + 16 <= s.size(); p += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + p));
+        uint8x16_t hit = vdupq_n_u8(0);
+        ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(uint8_t(Stops))))), ...);
+        if constexpr (StopUpToSpace)
+            hit = vorrq_u8(hit, vcleq_u8(v, vdupq_n_u8(' ')));
+        // The narrowing shift keeps four bits of each byte of hit, in order, so the count of
+        // trailing zeros is four times the index of the first stop.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + size_t(__builtin_ctzll(mask)) / 4;
+    }
+#endif
+    // Handles the fewer than sixteen bytes left over, or the whole text without vector code.
+    for (; p < s.size(); ++p) {
+        if ((... || (s[p] == Stops)) || (StopUpToSpace && static_cast<unsigned char>(s[p]) <= ' '))
+            break;
+    }
+    return p;
 }
 
 }
@@ -239,22 +286,7 @@
 // same text; true only means that it might change something, as a lone ampersand stays as it is.
 bool needs_unescape(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-#if defined(__SSE2__)
-    // Link destinations are long: sixteen bytes at a time.
-    const __m128i backslash = _mm_set1_epi8('\\'), amp = _mm_set1_epi8('&');
-    for (; p + 16 <= end; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, amp))) != 0)
-            return true;
-    }
-#endif
-    // Handles the fewer than sixteen bytes left over, or the whole text without SSE2.
-    for (; p < end; ++p)
-        if (*p == '\\' || *p == '&')
-            return true;
-    return false;
+    return find_stop<false, '\\', '&'>(text, 0) < text.size();
 }
 
 // Resolves backslash escapes and character references in one pass. An escaped ampersand is
@@ -265,6 +297,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // Everything before the next backslash or ampersand is copied as one run.
+        size_t stop = find_stop<false, '\\', '&'>(s, i);
+        out += s.substr(i, stop - i);
+        i = stop;
+        if (i >= s.size())
+            break;
         char c = s[i];
         if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]))) {
             out += s[i + 1];
@@ -589,6 +627,9 @@
 {
     if (pos < s.size() && s[pos] == '<') {
         for (size_t p = pos + 1; p < s.size(); ++p) {
+            p = find_stop<false, '\\', '\n', '\r', '<', '>'>(s, p);
+            if (p >= s.size())
+                break;
             char c = s[p];
             if (c == '\\' && p + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[p + 1]))) {
                 ++p;
@@ -606,35 +647,12 @@
     int depth = 0;
     size_t p = pos;
     while (p < s.size()) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time past those that need no look: anything but a
-        // backslash, a parenthesis, a control character, a space or DEL.
-        {
-            const __m128i space = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('('),
-                          close = _mm_set1_epi8(')'), del = _mm_set1_epi8(0x7f);
-            while (p + 16 <= s.size()) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + p));
-                // The unsigned maximum equals a space just for bytes up to 0x20. A signed
-                // comparison would also catch bytes from 0x80 up, which belong to ordinary UTF-8
-                // text.
-                __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, space), space);
-                __m128i hit = _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(v, backslash)),
-                                           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                                        _mm_cmpeq_epi8(v, del)));
-                int mask = _mm_movemask_epi8(hit);
-                if (mask != 0) {
-                    // Bit i of the mask stands for byte i, so the lowest set bit is the first byte
-                    // that needs a look.
-                    p += size_t(__builtin_ctz(unsigned(mask)));
-                    break;
-                }
-                p += 16;
-            }
-            // The blocks may end exactly at the end of the text, where s[p] must not be read.
-            if (p >= s.size())
-                break;
-        }
-#endif
+        // Passes the bytes that need no look: anything but a backslash, a parenthesis, a control
+        // character, a space or DEL.
+        p = find_stop<true, '\\', '(', ')', '\x7f'>(s, p);
+        // Without a further stop p is the end of the text, where s[p] must not be read.
+        if (p >= s.size())
+            break;
         auto c = static_cast<unsigned char>(s[p]);
         if (c == '\\' && p + 1 < s.size() && is_ascii_punctuation(static_cast<unsigned char>(s[p + 1]))) {
             p += 2;
